Dragging the inset on the position canvas repaints the whole canvas for each mouse move. This includes the antialiased rounded frame, and it happens even when the inset is held against an edge and does not move. Refreshing from the settings has the same cost. On a large or high-density canvas, that is a lot of drawing for a small rectangle.

Moving or refreshing the inset should cost roughly what the inset covers, and nothing when its place is unchanged. The picture must look the same as today, with no traces left behind, and a resize must still redraw the full canvas.

The hot path here is a drag. For each mouse move the handler clamps the new origin, calls `moveTopLeft` on `m_insetRect` and then calls `update()` without arguments, which marks the whole widget dirty. `refreshFromPreference()` ends the same way. The paint handler ignores its event, so it fills `rect()` with the window colour, strokes and fills an antialiased rounded rectangle over nearly the same area, and then draws the inset on top.

Most of that work reproduces pixels that are already correct. Take a 528×297 canvas and a 20% inset, which measures 105.6×59.4, and move it from (100, 100) to (108, 100). The present code dirties 528×297 = 156816 pixels. The only pixels that can change are those under the old and new inset, including their outlines.

So I want to dirty just those two areas. The outline pen is 1.5 wide and centred on the edge, so 0.75 of it lies outside `m_insetRect`. I add one more pixel for antialiasing and round outward with `toAlignedRect()`. In the example the old area spans x from 98 to 208 and y from 98 to 162, and the new one spans x from 106 to 216 over the same rows. Together they cover 118×64 = 7552 pixels, a little under 5% of the canvas.

I pass the two areas to `update()` separately instead of uniting them first. Qt merges them into one dirty region, and if the pointer jumps far between two events, the space between the old and new place stays out of that region. The pen width becomes a shared constant, because the dirty margin is only right as long as it follows the width that is actually drawn. The label needs no extra margin: text drawn into a rectangle is clipped to it by default, so it stays inside the inset.

An unchanged rectangle should cost nothing. The clamp makes this common: at 105.6 wide on 528, the left edge stops at 422.4, so a pointer that keeps travelling right at the same height produces the same `QRectF` again and again. Today each of those moves repaints everything. With a comparison of the old and new rectangle, they schedule no paint at all. `QRectF` compares with a tolerance, but a difference that small cannot be seen, and `m_insetRect` still takes the new value in any case.

A smaller dirty region already limits the pixels written, because Qt clips the painter to it in a paint event. The rounded frame would still be built and rasterised twice, once for the fill and once for the stroke, only to contribute a flat colour. The border is one pixel wide and the curve, with radius 4 starting at 0.5, ends at 4.5, so everything at least 5 pixels inside the canvas is plain fill. When the exposed rectangle lies there, which is x from 5 to 523 and y from 5 to 292 in the example, one solid `fillRect` in the same colour gives the same pixels. I fill `rect()` and let the clip cut it down, which avoids a blended seam at the edge of the exposed area under fractional scaling.

Outside that area the current drawing stays as it is. An inset in the top left corner at a margin of 1/120 starts at x = 4.4 on this canvas, so its painted area starts at 2 and takes the full frame path. A very small canvas needs care: shrinking a 6×6 rectangle by 5 on each side gives an invalid `QRect`, and `contains()` normalises such rectangles and could answer yes. I therefore check `isValid()` first.

The alternative would be to render the frame into a pixmap and copy it back on each paint. That needs a new member, plus invalidation on size, palette and device pixel ratio, for a background that is nearly all one colour. Partial updates need no stored state, so file-local helpers are enough and the class declaration stays as it is.

Resizing is the one case where the frame itself changes. `resizeEvent` relies on `refreshFromPreference()` for its repaint, and that will now dirty only the inset. Qt normally repaints a resized widget without static contents anyway, but I would rather have the handler ask for a full `update()` explicitly. The position editor also calls `refreshFromPreference()` directly, and it still gets the inset moved and redrawn; what is drawn depends only on the inset, the widget size and the palette, and Qt handles palette changes itself.

A test should watch the paint events on a shown canvas. A drag in the middle should expose a region well below the canvas size that covers both the old and the new inset, a move against the clamp should cause no paint, and a resize should expose everything. Comparing `grab()` images is useful for the look, but it renders the whole widget afresh, so it cannot reveal stale pixels on screen.

@@ -10,10 +10,44 @@
 #include "CaptureWindowStyle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double insetPenWidth = 1.5;
+
+// The pixels an inset at this place can touch. Its outline is centred on the edge, so half the pen
+// lies outside; one more pixel allows for antialiasing.
+QRect paintedArea(const QRectF& inset)
+{
+    const double margin = insetPenWidth / 2 + 1;
+    return inset.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Repaints where the inset was and where it is now, and nothing if it stayed in place, as it does
+// while the pointer drags on past the edge of the canvas.
+void repaintInset(QWidget* canvas, const QRectF& before, const QRectF& after)
+{
+    if (after == before)
+        return;
+    canvas->update(paintedArea(before));
+    canvas->update(paintedArea(after));
+}
+
+// Whether the exposed part shows none of the frame's border or rounded corners, which all lie
+// within 5 pixels of the edge.
+bool isPlainFill(const QRect& canvas, const QRect& exposed)
+{
+    const QRect inner = canvas.adjusted(5, 5, -5, -5);
+    // contains() would normalise the inverted rectangle that a tiny canvas gives.
+    return inner.isValid() && inner.contains(exposed);
+}
+
+} // namespace
 
 PiPPositionCanvasView::PiPPositionCanvasView(QWidget* parent) : QWidget(parent)
 {
@@ -41,8 +75,9 @@
     const PiPPreference::Fractions f = shownFractions();
     const double W = width();
     const double H = height();
+    const QRectF before = m_insetRect;
     m_insetRect = QRectF(f.x * W, f.y * H, w * W, w * H);
-    update();
+    repaintInset(this, before, m_insetRect);
 }
 
 std::optional<PiPCorner> PiPPositionCanvasView::snapCorner(double xFrac, double yFracTop, int sizePercent)
@@ -69,17 +104,23 @@
     return snapCorner(xFrac, yFracTop, PiPPreference::sizePercent());
 }
 
-void PiPPositionCanvasView::paintEvent(QPaintEvent*)
+void PiPPositionCanvasView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor::fromRgbF(0.25, 0.25, 0.25), 1));
-    p.setBrush(QColor::fromRgbF(0.12, 0.12, 0.12));
-    p.drawRoundedRect(frame, 4, 4);
+    const QColor frameFill = QColor::fromRgbF(0.12, 0.12, 0.12);
+    // The painter is clipped to the exposed region, so filling rect() writes no more than that.
+    if (isPlainFill(rect(), event->rect())) {
+        p.fillRect(rect(), frameFill);
+    } else {
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(QColor::fromRgbF(0.25, 0.25, 0.25), 1));
+        p.setBrush(frameFill);
+        p.drawRoundedRect(frame, 4, 4);
+    }
 
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85), 1.5));
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85), insetPenWidth));
     p.setBrush(QColor::fromRgbF(0.21, 0.55, 1.0));
     p.drawRoundedRect(m_insetRect, 4, 4);
     // Below this width the label is left out: on a 528-wide canvas a 20% inset (105.6) has it, an
@@ -94,6 +135,8 @@
 void PiPPositionCanvasView::resizeEvent(QResizeEvent*)
 {
     refreshFromPreference();
+    // The frame follows the size, so here more than the inset has to be drawn again.
+    update();
 }
 
 void PiPPositionCanvasView::mousePressEvent(QMouseEvent* event)
@@ -116,8 +159,9 @@
     // The outer max makes 0 win if the inset is wider than the canvas.
     const double x = std::max(0.0, std::min(origin.x(), width() - m_insetRect.width()));
     const double y = std::max(0.0, std::min(origin.y(), height() - m_insetRect.height()));
+    const QRectF before = m_insetRect;
     m_insetRect.moveTopLeft(QPointF(x, y));
-    update();
+    repaintInset(this, before, m_insetRect);
 }
 
 void PiPPositionCanvasView::mouseReleaseEvent(QMouseEvent*)
